The override tests repeat themselves in ways that make them harder to read and extend. The start of the job and the wait for states 100 to 112 are spelled out in three tests, and the sent lines are filtered by prefix in two separate hand-written loops. Each feed or spindle row also carries an override that the request does not touch, which is 100 before and after. Please remove this repetition so that a row states just what its request is about. Every present check must stay as strict, and the rows must keep their order.

Three tests build a job of 400 moves, call Start and then assert RunUntil with the same lambda, which tests that plzustand lies between 100 and 112. These two bounds decide when a request may be posted, so they belong in one place. If the range ever changes, today I have to find three identical lambdas, and a missed one would leave a test that posts its request at a different moment from the others.

The row type OverrideCase has the same problem in its data. It holds feed, spindle, feedAfter and spindleAfter, but a request of 1 or -1 steps the feed and a request of 2 or -2 steps the spindle, so in each row half of these columns just stay at 100. In the three feed rows the spindle is 100 before and 100 after, and in the three spindle rows the feed is 100 before and 100 after. The reader has to compare four numbers to find the two that matter. The lines column is also a vector, although each row expects exactly one line.

The third repetition is the prefix test on sent lines. Request walks over Lines() and keeps those that begin with "@O", "@C" or "@GZ", through three rfind calls joined by ||. The test with the full buffer walks over Lines() again and checks that each line begins with "@". Both loops ask which sent lines begin with a given prefix.

For the start I add StartUntilRunning to the fixture. It calls Start and returns the result of RunUntil, so each test keeps its own ASSERT_TRUE. A void helper with the assertion inside would be worse, because a fatal failure in a helper returns only from the helper, and the test would carry on with a job that never reached the running states. Returning bool also matches how RunUntilState is already used.

I deliberately leave Job(400) outside this helper. The parameterized override test sets OVRRESET and calls InvertSpindleOverride between building the job and starting it. InvertSpindleOverride creates a TPagesDlg when there is none and changes ControllerVariant, and I do not want to move that to the other side of the job's construction only to save one line. With Job left in the tests, the order of all these steps is exactly the present one.

The range test itself becomes InStates, with both bounds included. It serves the running range 100 to 112, the override states 700 and 701 in Request, and the states 22 and 23 in the buffer test. Since plzustand is an int32_t, "not 700 and not 701" is the same condition as "not within 700 to 701", and "22 or 23" is the same as "within 22 to 23". The limit of 200 beats in Request and the condition that JobOverrideRequest is 0 stay as they are.

For the filter I add LinesStarting, which takes a list of prefixes and returns the matching lines in the order in which they were sent. Request then ends by returning LinesStarting for its three prefixes. A line is added once if any prefix matches, as with the present || chain, so the result is the same vector. It still starts from Lines(), which leaves out the error display's lamp lines, so these remain ignored as they are today.

In the buffer test, the loop becomes a comparison of LinesStarting({"@"}) with Lines(). The two vectors are equal exactly when no line was dropped, which means that every line begins with "@". For example, if the sent lines were "@O105\r", "@N\r" and "X1100,Y1000\r", the present loop fails on the third line. The new comparison fails as well, because the left side has two elements and the right side has three. Its failure message prints both lists, so the offending stream line is still visible.

The row then shrinks to the request, the value before, the inverted flag, the one expected line and the value after. The test derives from the request which global is stepped: an absolute value of 1 selects FeedOverride, otherwise SpindleOverride is selected. It binds two references, stepped and other, sets stepped from the row and other to 100, and checks both after the request. I could instead split the rows into a feed suite and a spindle suite, but that would duplicate the test body and change the test names, which is the opposite of what I want.

The check on the untouched override must not get lost here. If the row simply dropped the column, a request that stepped both overrides would pass unnoticed. That is why the body asserts that other is still 100, which is what all six rows expect today through feedAfter or spindleAfter. I also assign 100 explicitly after the start rather than rely on the fixture: JobRunPlayed sets both overrides to 100 before the run, but the run may probably change them when it starts.

Take the row with the inverted spindle at 150 and request -2. Today it reads 100, 150, 1, -2, the list with "@C55\r", 100, 145. The test sets FeedOverride to 100 and SpindleOverride to 150, expects that single line, and then expects 100 and 145. In the new form the row is -2, 150, 1, "@C55\r", 145. The absolute value is 2, so stepped refers to SpindleOverride and is set to 150, while other refers to FeedOverride and is set to 100. The expectations are the same line, then 145 and 100.

The feed row at the upper edge works the same way. Today it is 200, 100, 0, 1, the list with "@O200\r", 200, 100. It becomes 1, 200, 0, "@O200\r", 200, where stepped is FeedOverride and other is SpindleOverride. Request still returns a vector, and I compare it with a vector that holds only the expected line. A missing line or a second override line therefore fails as it does now, which a mere search for the line would not guarantee.

The torch-height rows keep their vector of lines, because three of them expect no line at all. Forcing both row types into one shape would need a convention for "nothing sent", and that would make the tables harder to read. The torch-height test therefore only takes over the common start. I also keep the order of the override rows, since qvtest::CaseIndexName probably names the cases by position.

The new code needs three standard headers: algorithm for any_of, cstdlib for abs on an int32_t and initializer_list for the prefix parameter. The row comment has to change with the columns and should say that the other override stands at 100 and stays there. No new test is needed, since the present cases pin the behaviour. What deserves a careful look is that the six rows carry over their values unchanged and that both overrides are still checked in each of them.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,29 +32,43 @@
   bool RunUntilState(int32_t s, int beats = 3000) {
     return RunUntil([s] { return plzustand == s; }, beats);
   }
-  // Sends one request from the given state of a running job and returns the lines of 700.
+  // The run's state lies in first..last, both included.
+  static bool InStates(int32_t first, int32_t last) { return plzustand >= first && plzustand <= last; }
+  // Starts the job built before and beats until it is in one of the running states 100 to 112,
+  // from which the tests post their requests; false when it never gets there.
+  bool StartUntilRunning() {
+    Start();
+    return RunUntil([] { return InStates(100, 112); });
+  }
+  // The lines sent that begin with one of the prefixes, in the order sent.
+  std::vector<std::string> LinesStarting(std::initializer_list<const char*> prefixes) const {
+    std::vector<std::string> out;
+    for (const std::string& l : Lines())
+      if (std::any_of(prefixes.begin(), prefixes.end(), [&l](const char* p) { return l.rfind(p, 0) == 0; }))
+        out.push_back(l);
+    return out;
+  }
+  // Posts one request to a running job and returns the override and torch-height lines sent
+  // until it is served.
   std::vector<std::string> Request(int32_t request) {
     sent.clear();
     JobOverrideRequest = request;
     // Done once the run has left the override states 700 and 701 and cleared the request; 200
     // beats bound the wait.
-    EXPECT_TRUE(RunUntil([] { return plzustand != 700 && plzustand != 701 && JobOverrideRequest == 0; }, 200));
-    std::vector<std::string> out;
-    for (const std::string& l : Lines())
-      if (l.rfind("@O", 0) == 0 || l.rfind("@C", 0) == 0 || l.rfind("@GZ", 0) == 0) out.push_back(l);
-    return out;
+    EXPECT_TRUE(RunUntil([] { return !InStates(700, 701) && JobOverrideRequest == 0; }, 200));
+    return LinesStarting({"@O", "@C", "@GZ"});
   }
 };
 
-// One row: the overrides before, the request, the lines expected, and the overrides after. In the
-// rows, a request of ±1 steps the feed and ±2 steps the spindle by 5, a value of 100 goes out as
-// 0, and an inverted spindle of 145 goes out as @C55.
+// One row: the request, the override it steps before the request, whether the spindle override is
+// inverted, the one line expected, and the stepped override after. A request of ±1 steps the feed
+// and ±2 steps the spindle by 5; the other override stands at 100 and stays there. In the rows, a
+// value of 100 goes out as 0, and an inverted spindle of 145 goes out as @C55.
 struct OverrideCase {
-  int32_t feed, spindle;
+  int32_t request, before;
   uint8_t inverted;
-  int32_t request;
-  std::vector<std::string> lines;
-  int32_t feedAfter, spindleAfter;
+  std::string line;
+  int32_t after;
 };
 
 class OverrideEdges : public Override, public testing::WithParamInterface<OverrideCase> {};
@@ -61,28 +78,30 @@
   Job(400);
   ParamTable[P::OVRRESET].value = 1;
   InvertSpindleOverride(c.inverted != 0);
-  Start();
-  ASSERT_TRUE(RunUntil([] { return plzustand >= 100 && plzustand <= 112; }));
-  FeedOverride = c.feed;
-  SpindleOverride = c.spindle;
-  EXPECT_EQ(Request(c.request), c.lines);
-  EXPECT_EQ(FeedOverride, c.feedAfter);
-  EXPECT_EQ(SpindleOverride, c.spindleAfter);
+  ASSERT_TRUE(StartUntilRunning());
+  const bool stepsFeed = std::abs(c.request) == 1;
+  int32_t& stepped = stepsFeed ? FeedOverride : SpindleOverride;
+  int32_t& other = stepsFeed ? SpindleOverride : FeedOverride;
+  stepped = c.before;
+  other = 100;
+  EXPECT_EQ(Request(c.request), std::vector<std::string>{c.line});
+  EXPECT_EQ(stepped, c.after);
+  EXPECT_EQ(other, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverrideEdges,
-    testing::Values(OverrideCase{200, 100, 0, 1, {"@O200\r"}, 200, 100}, OverrideCase{95, 100, 0, 1, {"@O0\r"}, 100, 100},
-                    OverrideCase{10, 100, 0, -1, {"@O10\r"}, 10, 100},
-                    OverrideCase{100, 95, 1, 2, {"@C0\r"}, 100, 100},
-                    OverrideCase{100, 150, 1, -2, {"@C55\r"}, 100, 145},
-                    OverrideCase{100, 120, 0, 2, {"@C125\r"}, 100, 125}),
+    testing::Values(OverrideCase{1, 200, 0, "@O200\r", 200},
+                    OverrideCase{1, 95, 0, "@O0\r", 100},
+                    OverrideCase{-1, 10, 0, "@O10\r", 10},
+                    OverrideCase{2, 95, 1, "@C0\r", 100},
+                    OverrideCase{-2, 150, 1, "@C55\r", 145},
+                    OverrideCase{2, 120, 0, "@C125\r", 125}),
     qvtest::CaseIndexName);
 
 TEST_F(Override, WhileTheBufferIsFullTheStreamHoldsButOverridesAreServed) {
   Job(400);
-  Start();
-  ASSERT_TRUE(RunUntil([] { return plzustand >= 100 && plzustand <= 112; }));
+  ASSERT_TRUE(StartUntilRunning());
   // Plays the controller's XOFF: the run moves to state 22 and holds the stream.
   XoffReceived = 1;
   ASSERT_TRUE(RunUntilState(22, 100));
@@ -93,9 +112,9 @@
   // query.
   EXPECT_TRUE(WasSent("@O105\r"));
   EXPECT_TRUE(WasSent("@N\r"));
-  EXPECT_TRUE(plzustand == 22 || plzustand == 23) << plzustand;
+  EXPECT_TRUE(InStates(22, 23)) << plzustand;
   // While XOFF holds, only "@" lines may leave and no stream line.
-  for (const std::string& l : Lines()) EXPECT_TRUE(l[0] == '@') << l;
+  EXPECT_EQ(LinesStarting({"@"}), Lines());
   XonReceived = 1;
   ASSERT_TRUE(RunWhile(ZsJobRun, 20000));
   // After XON the stream resumes and reaches the job's last move, 1000 + 100 × 399 = 40900.
@@ -114,8 +133,7 @@
 TEST_P(TorchHeightLines, FollowTheRequestAndTheCorrection) {
   const CorrectionCase& c = GetParam();
   Job(400);
-  Start();
-  ASSERT_TRUE(RunUntil([] { return plzustand >= 100 && plzustand <= 112; }));
+  ASSERT_TRUE(StartUntilRunning());
   ControllerVariant = c.variant;
   ThcCorrection = c.correction;
   EXPECT_EQ(Request(c.request), c.lines);
